The `LdCommonUtil` tests check the tick counter only against the real system clock. That clock practically never wraps during a run, so a duration measured across the 32-bit wrap is described in a comment but not exercised. The test hooks `setTickSourceForTest` and `setUserBusySourceForTest` are not checked at all, although other tests depend on them. Please cover durations at chosen tick values, including across the wrap, the return to the system tick, and a replaced busy answer in both directions. No replacement may leak from one test into the next.

`tickCountAdvances` reads `LdCommonUtil::tickCount()` once and then waits until the unsigned difference reaches 20. This proves that the system tick moves forward, but nothing more. Its comment also says that the subtraction stays right when the counter wraps, and gives the step from 4294967290 to 14 as an example. Nothing in the slot brings the counter near that value. A 32-bit millisecond tick wraps about every 49.7 days, so a test run would meet the wrap only by rare luck.

`LdCommonUtil` already offers what is needed to fix this. `setTickSourceForTest` replaces the clock behind `tickCount`, and passing null puts the system tick back. `setUserBusySourceForTest` does the same for the answer of `isUserBusy`. These hooks exist for tests, so a broken hook would make other tests misleading while the fault lies elsewhere. This test class is the natural place to pin them down, because it already exercises the tick directly.

A tick source is a plain function pointer, so it cannot carry state in a capture. I therefore keep the reported value in a file-local variable, `fakeTick`, and let a small function, `readFakeTick`, return it. The hook's contract allows the source to be called from any thread, so the variable is a `std::atomic<quint32>`, which needs the `<atomic>` header. The busy answer needs no changing value, because two captureless lambdas, one returning true and one returning false, convert to the expected pointer type.

For durations I prefer a table to one more standalone slot. Each row gives a start tick, an end tick and the expected elapsed count, and the slot `tickDuration` runs once per row. It sets `fakeTick` to the start, reads `tickCount()`, moves `fakeTick` to the end, and compares the difference. It also compares the first reading with the start value itself. Without that check, a tick that came back with a constant offset would still give correct differences and go unnoticed.

The wrap example shows the gain. Today the pair 4294967290 and 14 appears only in the comment, and the slot passes whether or not `tickCount` can return such values. With the table, the first reading must be 4294967290, and after the move `quint32(14 - 4294967290)` must be 20, since 6 ticks lead up to 2^32 and 14 follow it. The row from the largest `quint32` value to 0 must give 1, which is the tightest form of the same case. The ordinary row, from 1000 to 1250, must give 250 and serves as a baseline without a wrap.

Restoring the system tick needs its own slot, because the table never passes null in its body. `nullTickSourceRestoresSystemTick` first installs the fake source and confirms that `tickCount()` returns 1234. It then passes null, takes a new reading and waits for the difference to reach 20, as `tickCountAdvances` does. If null had no effect, both readings would be 1234, the difference would stay at 0, and the wait would end in a failure. I do not compare the restored tick with 1234 directly, because a system tick may in principle have any value.

The replacements live in `LdCommonUtil`, not in the test object, so they outlast the slot that installs them. A source left behind would freeze the tick for whatever runs next, and `tickCountAdvances` would then wait in vain if it were to run later. Resetting at the end of each slot is not enough, since a failed `QCOMPARE` or `QVERIFY` returns from the function before it gets there. Qt Test calls a private slot named `cleanup` after each test function and each data row, even when a check has failed, so I put both resets there. It runs after the older slots too, where passing null merely leaves the system's answers in force.

For the busy hook I check only the replaced answers. `isUserBusy()` must be true under the first lambda and false under the second. Checking both directions matters, because a single check could agree with the desktop's real answer by chance. I deliberately make no check after a reset, because the real answer depends on whether a full-screen program is active on the machine running the tests.

Two comments have to follow the change. The introduction says that slots hand nothing to one another through the test class, which stays true, but it now also needs to mention the process-wide replacements and how they are undone. The comment in `tickCountAdvances` can point to the table instead of carrying its own numbers, so the example has one home where it is actually checked.

The existing check in `tickCountAdvances` stays as it is, because only a test on the real clock shows that the default tick moves. The new slots affect only the test program; no launcher code changes. The only added waiting is in the restore slot, which needs about 20 ticks of real time, while the table rows and the busy check do not wait at all.

@@ -3,7 +3,8 @@
  * LdCrashReport behaves when its library is absent. Most checks are table-driven: a slot ending in
  * _data fills rows of inputs and expected results, and Qt Test then runs the slot of the same name
  * once per row. The other slots stand alone. The test class has no fields, so slots hand nothing
- * to one another through it.
+ * to one another through it. Some slots replace the clock or the busy answer of LdCommonUtil, which
+ * the whole process shares, so cleanup() puts the system's own back after every slot and row.
  */
 #include "CrashReport/LdCrashReport.h"
 #include "Encrypt/LdXorCodec.h"
@@ -11,12 +12,25 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
+
+namespace
+{
+// What readFakeTick reports. Atomic because a tick source may be called from any thread.
+std::atomic<quint32> fakeTick{0};
+
+quint32 readFakeTick()
+{
+    return fakeTick;
+}
+} // namespace
 
 class TestCommonUtil : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void compareVersion_data();
     void compareVersion();
     void formatSeconds_data();
@@ -33,8 +47,20 @@
     void xorEmptyInput();
     void preferenceEncodingIsBase64OfXor();
     void tickCountAdvances();
+    void tickDuration_data();
+    void tickDuration();
+    void nullTickSourceRestoresSystemTick();
+    void userBusySourceDecides();
     void crashReportWithoutLibraryStaysOff();
 };
+
+// Qt Test calls this after every slot and every row, also when a check failed, so no replacement
+// outlives the slot that installed it.
+void TestCommonUtil::cleanup()
+{
+    LdCommonUtil::setTickSourceForTest(nullptr);
+    LdCommonUtil::setUserBusySourceForTest(nullptr);
+}
 
 // The expected result is 1 for equal and 0 for different, not an ordering: "1.0" against "1.0.0"
 // gives 0, with no hint of which is newer. QFETCH finds columns by name at run time, so names and
@@ -255,8 +281,52 @@
 void TestCommonUtil::tickCountAdvances()
 {
     const quint32 first = LdCommonUtil::tickCount();
-    // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 14 is 20 ticks.
+    // Unsigned subtraction stays right when the counter wraps; the tickDuration rows check that.
     QTRY_VERIFY(quint32(LdCommonUtil::tickCount() - first) >= 20);
+}
+
+void TestCommonUtil::tickDuration_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("end");
+    QTest::addColumn<quint32>("elapsed");
+    QTest::newRow("no wrap") << quint32(1000) << quint32(1250) << quint32(250);
+    // 6 ticks lead up to 2^32, where the counter starts again at 0, and 14 follow.
+    QTest::newRow("across the wrap") << quint32(4294967290u) << quint32(14) << quint32(20);
+    QTest::newRow("last tick to zero") << std::numeric_limits<quint32>::max() << quint32(0) << quint32(1);
+}
+
+void TestCommonUtil::tickDuration()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, end);
+    QFETCH(quint32, elapsed);
+    fakeTick = start;
+    LdCommonUtil::setTickSourceForTest(readFakeTick);
+    const quint32 first = LdCommonUtil::tickCount();
+    QCOMPARE(first, start);
+    fakeTick = end;
+    QCOMPARE(quint32(LdCommonUtil::tickCount() - first), elapsed);
+}
+
+void TestCommonUtil::nullTickSourceRestoresSystemTick()
+{
+    fakeTick = 1234;
+    LdCommonUtil::setTickSourceForTest(readFakeTick);
+    QCOMPARE(LdCommonUtil::tickCount(), quint32(1234));
+    LdCommonUtil::setTickSourceForTest(nullptr);
+    // The fake tick stands still, so only the system tick can get past this wait.
+    const quint32 first = LdCommonUtil::tickCount();
+    QTRY_VERIFY(quint32(LdCommonUtil::tickCount() - first) >= 20);
+}
+
+void TestCommonUtil::userBusySourceDecides()
+{
+    // Both answers are checked, since one alone could match the desktop's own by chance.
+    LdCommonUtil::setUserBusySourceForTest([] { return true; });
+    QVERIFY(LdCommonUtil::isUserBusy());
+    LdCommonUtil::setUserBusySourceForTest([] { return false; });
+    QVERIFY(!LdCommonUtil::isUserBusy());
 }
 
 void TestCommonUtil::crashReportWithoutLibraryStaysOff()
